When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing can bury the user under nested boxes. A failure during painting opens its box in the middle of the paint.

Show error boxes one after another instead. While one is open, later failures should wait, a repeated message should not come up again, and after five different messages a closing box should only count the rest. Paint failures should be reported once painting is over. Quitting should drop waiting reports. The existing wording stays.

The weakness is in how ReportUnhandledException behaves when it is entered twice. It calls Platform::MessageBox directly, and that is a modal box, so events are still delivered while it is open. If one of those events throws, notify catches the exception and calls ReportUnhandledException again, inside the first call. A second box then opens over the first, and nothing limits how deep this goes. The try block there only stops exceptions from the box itself and does nothing about nesting.

The worst source is a handler that runs often, such as a timer or a paint handler. Painting has a further problem, because notify reports from inside its catch clause, so the box runs its nested event loop while Qt is still in the middle of painting that widget. Qt does not support repainting a widget recursively, so a paint event is a poor moment to open any dialog.

Take a handler that throws "disk full", and a timer that throws "no voice" three times while the first box is open. Under the present lines the user gets "An unexpected error occurred: disk full" with three "An unexpected error occurred: no voice" boxes stacked on it, four in all. With the new lines the "disk full" box comes first and alone. The first "no voice" waits, the next two are recognised as repeats, and one "no voice" box opens once the first is closed.

I model this as a series of reports. The first failure starts the series and owns the loop that shows boxes. Any call made while the series is running only hands over its message and returns. A simple flag that discards nested failures would be shorter, but it would hide a second, different error that may explain the first. Keeping the messages in a queue costs little and loses less.

Repeats have to be checked against the whole series, not just against the box on display. Otherwise two handlers that fail alternately could keep feeding each other: A is queued while B is shown, then B while A is shown, without end. For that reason ReportSeries keeps known apart from waiting. Messages whose text changes every time would still defeat this check, so a series accepts five different messages and counts what comes after them. If seven different messages arrive, the first starting the series and six more following while its box is open, five boxes appear, followed by "Further errors not shown: 2". That last box is not part of the loop, so failures during it cannot prolong the series.

For painting, I post the report through a zero timer on the application object instead of opening the box inside the catch clause. The box then opens when control is back in the event loop. This fits the series well: several failed paints may each schedule a report, but the first one to fire opens its box and the others join that series as repeats. I limit the delay to QEvent::Paint, since other events can be reported at once as they are today, and code that sends an event directly may rely on the report having happened by the time the call returns.

The running flag must be cleared on every way out, including an exception from Platform::MessageBox, or no failure would ever be shown again. A QScopedValueRollback inside the existing try block does that. It is created after the check for a running series, so a nested call never resets the flag of the outer one. If a box throws, the exception is swallowed as before, and the rest of that series is given up. I accept that, because if one box cannot be opened, the next one probably cannot either.

Quit needs a small addition. If the program is told to exit while a box is open, the loop would otherwise go on to the next waiting message once that box returns. Quit therefore empties the queue and resets the count before it calls QCoreApplication::exit. Reports posted from a failed paint need no such care, since their timer cannot fire once the event loop has ended.

Some limits remain. Two equal failures with no box open between them still give two boxes, because each starts its own series; that is today's behaviour, and it also means a paint handler that fails after every box closes can still bring up a new one. The startup code calls ReportUnhandledException directly, and for such a single call the text and the blocking behaviour are the same as now. A nested call, however, returns before its message has been shown. The series state has no lock, so I assume that failures arise on the GUI thread, which still has to be checked.

Tests can replace the message dialogs through Platform::SetMessageDialogs. A double whose MessageBox reports further failures should pin down that calls never nest, that repeats appear once, that order is kept, and that a sixth different message is only counted. Two separate reports of the same text should still give two boxes. A throwing double should not block the next report, a Quit from inside the double should end the series, and a widget that throws on a paint event should be reported only after events are processed.

@@ -4,9 +4,52 @@
 #include "caller/BingoWindow.h"
 #include "platform/Services.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// One series of failure reports: it starts with the box for a first failure and
+// takes in whatever else fails while a box of the series is open.
+struct ReportSeries {
+    static constexpr int kMaxReports = 5;
+
+    bool running = false;
+    QStringList known;    // the different messages taken in, shown or not
+    QStringList waiting;  // those still to be shown
+    int omitted = 0;      // failures beyond the limit, only counted
+
+    void add(const QString& message)
+    {
+        if (known.contains(message))
+            return;
+        if (known.size() >= kMaxReports) {
+            ++omitted;
+            return;
+        }
+        known.append(message);
+        waiting.append(message);
+    }
+};
+
+ReportSeries s_reports;
+
+} // namespace
+
+// Reports a failure that escaped the handling of event. A box must not open in the
+// middle of painting, so a paint failure is reported from the event loop.
+static void reportFailure(const QEvent* event, const QString& message)
+{
+    if (event->type() == QEvent::Paint)
+        QTimer::singleShot(0, QCoreApplication::instance(), [message] { App::ReportUnhandledException(message); });
+    else
+        App::ReportUnhandledException(message);
+}
 
 // The program's own files live in the library's resources.
 static void initResources()
@@ -60,6 +103,9 @@
 
 void App::Quit(int status)
 {
+    // Reports still waiting must not open over a program that is leaving.
+    s_reports.waiting.clear();
+    s_reports.omitted = 0;
     QCoreApplication::exit(status);
 }
 
@@ -74,9 +120,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportUnhandledException(QString::fromStdString(e.what()));
+        reportFailure(event, QString::fromStdString(e.what()));
     } catch (...) {
-        ReportUnhandledException(QStringLiteral("An unknown error occurred."));
+        reportFailure(event, QStringLiteral("An unknown error occurred."));
     }
     return false;
 }
@@ -85,7 +131,18 @@
 {
     // Reporting must never throw back into the event loop.
     try {
-        Platform::MessageBox(QStringLiteral("An unexpected error occurred: ") + message);
+        // A box is open already: its series shows this failure later.
+        if (s_reports.running) {
+            s_reports.add(message);
+            return;
+        }
+        s_reports = ReportSeries();
+        const QScopedValueRollback<bool> running(s_reports.running, true);
+        s_reports.add(message);
+        while (!s_reports.waiting.isEmpty())
+            Platform::MessageBox(QStringLiteral("An unexpected error occurred: ") + s_reports.waiting.takeFirst());
+        if (s_reports.omitted > 0)
+            Platform::MessageBox(QStringLiteral("Further errors not shown: %1").arg(s_reports.omitted));
     } catch (...) {
     }
 }
